The exceptions in `no_proxy` (or `NO_PROXY`) don't take effect in some spellings that other programs on the same desktop accept. An entry such as `*.corp.example`, an IPv6 address in brackets such as `[fd00::5]`, and a `*` that stands beside other entries are all handed to libcurl as written, and libcurl matches none of them. Requests to those hosts then go to the proxy, which may not reach them. Please make these three spellings work, whether entries are separated by commas or blanks. Plain host names, domains and address ranges must keep their meaning, and loopback must stay exempt.

`noProxyList()` reads the environment variable, returns it trimmed if it is a lone `*`, and otherwise splits it at commas, trims each piece and appends the three loopback entries. Nothing looks at how an entry is spelled. `apply()` then gives the joined text to libcurl through `CURLOPT_NOPROXY`, so an exception works only if libcurl's own matcher understands it.

That matcher is narrower than what people put into this variable. libcurl compares names by suffix, treats a leading dot as optional, and has no wildcard inside an entry, so `*.corp.example` is compared literally and matches no real host. It wants IPv6 addresses without brackets. It gives `*` its special meaning only when that is the entire list. Because the variable is shared by all programs on a desktop, a user can't always respell it to suit this one. The mail sender, the API transport and the page loader all go through `apply()`, so a missed exception affects all three.

Take `no_proxy` set to `*.corp.example, [fd00::5]`. The present code produces `*.corp.example,[fd00::5],localhost,127.0.0.0/8,::1`, in which the first two entries have no effect. I want `.corp.example,fd00::5,localhost,127.0.0.0/8,::1`, in which both of them match. With `intern.example,*` the present code gives `intern.example,*,localhost,127.0.0.0/8,::1`, and the star is ignored because it has company. The new result is simply `*`, which also covers loopback, so nothing needs to be appended.

The list is already built here instead of being left to libcurl, so translating the entries at this point is the natural choice. Matching hosts myself and switching the proxy off per request would duplicate libcurl's address range and suffix logic, and `apply()` isn't told the host anyway. A small file-local function, `noProxyEntry()`, rewrites one entry and returns it untouched when it has neither special form. That leaves the declared interface of `CurlTransferSetup` alone.

Separators need some care. libcurl also separates entries at blanks, so `a.example b.example` works today even though the loop treats it as one piece. If I kept splitting only at commas, the wildcard in `a.example *.b.example` would sit in the middle of a piece and escape the rewriting. I therefore split at any run of commas and whitespace with a `QRegularExpression`, which needs its include. The returned text for such a list now has commas where it had blanks, but the hosts it names are the same. Empty pieces are still skipped.

The early return for a lone `*` becomes a check on the split entries. A value of ` * ` still gives `*`, and `*,` now does too. When the variable is unset or empty, there are no entries and the result is the three loopback entries, as before.

Turning `*.corp.example` into `.corp.example` also exempts `corp.example` itself, because libcurl ignores the leading dot. I accept that: it is how libcurl reads any domain in this list, and it has no spelling for subdomains alone. The length conditions keep `*.` and `[]` as they are, so the rewriting can't create a bare dot or an empty entry. An entry such as `[fd00::5]:8080` doesn't end in a bracket and passes through unchanged; dropping its port would exempt more than the user wrote.

Tests should pin the exact text of `noProxyList()` for the two example values, for a mixed list separated by blanks, for a lone `*` with surrounding spaces, and for an unset variable. A plain list such as `intern.example,10.0.0.0/8` should keep its entries and order, followed by the loopback entries. The comment in `apply()` should also say that the exceptions are respelled for libcurl, since they are no longer passed on just as the environment has them.

@@ -2,6 +2,8 @@
 
 #include "platform/ConnectionSettings.h"
 #include "platform/web/TrustedCaBundle.h"
+
+#include <QRegularExpression>
 
 #include <curl/curl.h>
 
@@ -18,18 +20,34 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// One entry of no_proxy in the spelling libcurl matches. Other programs accept "*.example.com" and an IPv6 address
+// in brackets in the same variable; libcurl would compare both literally and never find them. The leading dot that
+// is left of a wildcard covers the subdomains and the domain itself, as libcurl reads every domain in the list.
+static QString noProxyEntry(const QString& entry)
+{
+    if (entry.size() > 2 && entry.startsWith(QLatin1String("*."))) {
+        return entry.mid(1);
+    }
+    if (entry.size() > 2 && entry.startsWith(QLatin1Char('[')) && entry.endsWith(QLatin1Char(']'))) {
+        return entry.mid(1, entry.size() - 2);
+    }
+    return entry;
+}
+
 QString CurlTransferSetup::noProxyList()
 {
     const QString fromEnvironment =
         qEnvironmentVariableIsSet("no_proxy") ? qEnvironmentVariable("no_proxy") : qEnvironmentVariable("NO_PROXY");
-    if (fromEnvironment.trimmed() == QLatin1String("*")) {
-        return fromEnvironment.trimmed();
+    // libcurl separates entries at blanks as well as at commas.
+    static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
+    const QStringList entries = fromEnvironment.split(separators, Qt::SkipEmptyParts);
+    // libcurl takes "*" for every host only when it is the whole list.
+    if (entries.contains(QLatin1String("*"))) {
+        return QStringLiteral("*");
     }
     QStringList hosts;
-    for (const QString& host : fromEnvironment.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        if (!host.trimmed().isEmpty()) {
-            hosts << host.trimmed();
-        }
+    for (const QString& entry : entries) {
+        hosts << noProxyEntry(entry);
     }
     hosts << QStringLiteral("localhost") << QStringLiteral("127.0.0.0/8") << QStringLiteral("::1");
     return hosts.join(QLatin1Char(','));
@@ -48,8 +66,8 @@
         curl_easy_setopt(easy, CURLOPT_PROXY, "");
     } else {
         // Otherwise libcurl takes the proxy from the environment (http_proxy, https_proxy, all_proxy), as browsers
-        // on this desktop do; the exceptions it would read from no_proxy are given here with loopback added, which
-        // never goes through a proxy.
+        // on this desktop do; the exceptions it would read from no_proxy are given here in the spelling it matches,
+        // with loopback added, which never goes through a proxy.
         m_noProxy = noProxyList().toUtf8();
         curl_easy_setopt(easy, CURLOPT_NOPROXY, m_noProxy.constData());
     }
